The trading axis tests look at the day offsets and the time of day almost only through the finished keys. A wrong entry in the offset map can therefore go unnoticed while every key still comes out right. The tests should pin down the offset that each placed date gets, that an out-of-order date gets none, and that offsets from an earlier build are dropped. They should also check where a quote or a daily entry stands within its day, including quotes before the open. The present checks must all stay.

The helper keysOf builds Snapshots from the stamps, calls buildDayOffsets into a local map, turns each Snapshot into a key with axisKey and returns only the keys. The map goes out of scope at the return, so a test that uses keysOf can say nothing about it. The header, however, promises specific things about that map: each date's offset is one trading day after the previous one, and a date gets an offset only when it is later than every date before it.

A key is the sum of two parts, the offset of the date and the time of day, so a check on the sum cannot tell which part is right. The case about a date older than one already placed shows this well. Its stamps are day 2 at 10:00, day 4 at 10:00 and day 3 at 11:00, with a trading day from 8:00 to 17:30. The first offset is 28800 minus 36000, which is -7200, and day 4 gets -7200 plus 34200, which is 27000. Day 3 is keyed within day 2, so its key is 39600 minus 7200, which is 32400, and the gap from the oldest key is the expected 3600.

Now suppose that buildDayOffsets stored an entry for day 3 with the value -7200. The key would still be 32400 and the gap would still be 3600, so the case would pass although the header says that this date gets no offset. Under a comparison of the whole map, the expected content is two entries, day 2 with -7200 and day 4 with 27000. A third entry then fails the test at once.

So the helper has to give back both results. I make it return a small structure that holds the offsets and the keys, and I keep keysOf as a thin function that returns only the keys. That leaves the existing tests calling keysOf exactly as they do today, and their expectations stay untouched. Filling a Snapshot from a Stamp becomes a function of its own, because the axis time and the rebuilding of a map can then be tested on a single Snapshot without repeating the three assignments.

The alternative would be to add an offsets column to the existing table in OnlyTradingHoursTakeRoom. I decide against it because that table is about differences between keys, and every one of its rows would need a second expectation that most of them do not care about. A separate table, whose rows hold stamps and the expected map, states the rule about offsets directly. Its failures also point at buildDayOffsets rather than at the sum.

In the new table I want a row for each way the first date can be shifted. An oldest quote at 10:00 is two hours after the open, so its date moves back by 7200 seconds. An oldest quote at 7:00 is one hour before the open, so its date moves forward by 3600 and the next date gets 3600 plus 34200, which is 37800. An oldest daily entry already counts as standing at the start, so its date has offset 0 even though the entry carries 17:30. The row for the 7:00 quote matters most, because a positive shift is easy to get wrong when one thinks only of quotes made during trading hours.

The out-of-order row goes one step further than the existing key case. After day 3 it returns to day 4 with a quote at 12:00. Day 4 is already placed, so it must keep 27000 and not be placed again after the interruption. The header follows this rule by giving a date its offset only when it is later than every date before it, and day 4 is not later than itself.

The time of day has a function of its own, axisTimeOf, which the helper never calls directly. The header describes it as the Snapshot's time in seconds, with the one exception that a daily entry sits at the trading start. I test it with quotes at 9:01:30, 7:15 and 18:05, which give 32490, 26100 and 65100 seconds. The last two lie outside trading hours, and they pin down that a quote is not pulled to the open or the close. For daily entries I use 17:30 and midnight, and both must give the trading start, so that the time stored with the entry plainly has no influence.

The key table still deserves two more rows, because there the two parts meet. For an oldest quote at 7:00 followed by a quote at 8:00 on the next date, the oldest key is 28800 and the second is 37800 plus 28800, which is 66600. The gap is one trading day plus one hour. For a daily entry followed by a 10:00 quote on the same date, the offset is 0 and the gap is two hours. This row shows that a daily entry and a quote can share a date without the date taking room twice.

The existing NoSnapshotsGiveNoDays test shows that a map with an old entry ends up empty for an empty list. It does not show what happens when there is something to build. I add a test whose map already holds day 2 and day 10, and I build it from one quote on day 9 at 8:00 with the default hours. The result must be day 9 alone, with offset 0. Day 10 is a deliberate choice: if it survived, day 9 would look older than a placed date and might get no offset at all.

I compare whole maps rather than single entries, since equality also catches an entry too many. Date defines a defaulted three-way comparison, which brings equality with it, so std::map can be compared as it stands. A failure message would show the dates in packed form, which is hard to read, but the trace text of the row says which rule is broken. The offsets are int while hours.length() is long, so I convert the length once at the top of the test. As the tests now name std::map in a structure and in expected values, I also include its header directly.

I leave out one case on purpose. A list whose later Snapshot is older than its very first date has no nearest date before it, and the header does not say what its key is. An expectation there would only record whatever the function happens to do. The added checks rest on rules that the header states or that the present tests already assume, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
  */
 #include "graphs/trading_axis.h"
 
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,29 +29,43 @@
     bool isDaily = false;
 };
 
-// The axis keys of Snapshots at `stamps` (oldest first) under `hours`.
-std::vector<long long> keysOf(const std::vector<Stamp>& stamps, const TradingHours& hours) {
+Snapshot snapshotAt(const Stamp& stamp) {
+    Snapshot snapshot;
+    snapshot.date = stamp.date;
+    snapshot.time = stamp.time;
+    snapshot.isDaily = stamp.isDaily;
+    return snapshot;
+}
+
+// The offset of each placed date and the key of each Snapshot.
+struct Axis {
+    std::map<Date, int> offsets;
+    std::vector<long long> keys;
+};
+
+// The axis of Snapshots at `stamps` (oldest first) under `hours`.
+Axis axisOf(const std::vector<Stamp>& stamps, const TradingHours& hours) {
     // All the Snapshots are stored before any pointers are taken, so the vector does not
     // reallocate and leave those pointers dangling.
     std::vector<Snapshot> snapshots;
     for (const Stamp& stamp : stamps) {
-        Snapshot snapshot;
-        snapshot.date = stamp.date;
-        snapshot.time = stamp.time;
-        snapshot.isDaily = stamp.isDaily;
-        snapshots.push_back(snapshot);
+        snapshots.push_back(snapshotAt(stamp));
     }
     std::vector<const Snapshot*> shown;
     for (const Snapshot& snapshot : snapshots) {
         shown.push_back(&snapshot);
     }
-    std::map<Date, int> offsets;
-    buildDayOffsets(shown, hours, offsets);
-    std::vector<long long> keys;
+    Axis axis;
+    buildDayOffsets(shown, hours, axis.offsets);
     for (const Snapshot* snapshot : shown) {
-        keys.push_back(axisKey(offsets, *snapshot, hours));
+        axis.keys.push_back(axisKey(axis.offsets, *snapshot, hours));
     }
-    return keys;
+    return axis;
+}
+
+// Only the keys of that axis.
+std::vector<long long> keysOf(const std::vector<Stamp>& stamps, const TradingHours& hours) {
+    return axisOf(stamps, hours).keys;
 }
 
 TEST(TradingAxis, HoursComeFromThePreferences) {
@@ -62,6 +77,17 @@
     EXPECT_EQ(hours.start, 7 * kHour + 45 * 60);
     EXPECT_EQ(hours.end, 16 * kHour + 35 * 60 + 10);
     EXPECT_EQ(hours.length(), hours.end - hours.start);
+}
+
+TEST(TradingAxis, OnlyADailyEntryLeavesItsOwnTime) {
+    const TradingHours hours{8 * kHour, 17 * kHour + 30 * 60};
+    // A quote stands at its own time, also before the open and after the close.
+    EXPECT_EQ(axisTimeOf(snapshotAt({day(2), Time(9, 1, 30)}), hours), 9 * kHour + 90);
+    EXPECT_EQ(axisTimeOf(snapshotAt({day(2), Time(7, 15)}), hours), 7 * kHour + 15 * 60);
+    EXPECT_EQ(axisTimeOf(snapshotAt({day(2), Time(18, 5)}), hours), 18 * kHour + 5 * 60);
+    // A daily entry stands at the trading start, whatever time it carries.
+    EXPECT_EQ(axisTimeOf(snapshotAt({day(2), Time(17, 30), true}), hours), hours.start);
+    EXPECT_EQ(axisTimeOf(snapshotAt({day(2), Time(), true}), hours), hours.start);
 }
 
 TEST(TradingAxis, OnlyTradingHoursTakeRoom) {
@@ -93,6 +119,12 @@
         {"a date older than one already placed is keyed within the date before it",
          {{day(2), Time(10, 0)}, {day(4), Time(10, 0)}, {day(3), Time(11, 0)}},
          {0, hours.length(), kHour}},
+        {"an oldest quote before the open adds the time up to the open",
+         {{day(2), Time(7, 0)}, {day(3), Time(8, 0)}},
+         {0, hours.length() + kHour}},
+        {"a quote on a daily entry's date counts from the trading start",
+         {{day(2), Time(17, 30), true}, {day(2), Time(10, 0)}},
+         {0, 2 * kHour}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -106,11 +138,48 @@
     }
 }
 
+TEST(TradingAxis, EachPlacedDateHasItsOffset) {
+    const TradingHours hours{8 * kHour, 17 * kHour + 30 * 60};
+    const int hour = static_cast<int>(kHour);
+    const int length = static_cast<int>(hours.length());
+    struct {
+        const char* why;
+        std::vector<Stamp> stamps;
+        std::map<Date, int> offsets;
+    } cases[] = {
+        {"quotes of one date share its offset, set by the oldest quote",
+         {{day(6), Time(15, 0)}, {day(6), Time(16, 0)}, {day(9), Time(9, 0)}},
+         {{day(6), -7 * hour}, {day(9), -7 * hour + length}}},
+        {"an oldest quote before the open shifts the dates forward",
+         {{day(2), Time(7, 0)}, {day(3), Time(9, 0)}},
+         {{day(2), hour}, {day(3), hour + length}}},
+        {"an oldest daily entry needs no shift",
+         {{day(2), Time(17, 30), true}, {day(3), Time(10, 0)}},
+         {{day(2), 0}, {day(3), length}}},
+        {"a date older than one already placed gets none, and the placed one keeps its own",
+         {{day(2), Time(10, 0)}, {day(4), Time(10, 0)}, {day(3), Time(11, 0)}, {day(4), Time(12, 0)}},
+         {{day(2), -2 * hour}, {day(4), -2 * hour + length}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(axisOf(c.stamps, hours).offsets, c.offsets);
+    }
+}
+
 TEST(TradingAxis, OtherTradingHoursChangeTheGap) {
     const TradingHours hours{9 * kHour, 16 * kHour};
     std::vector<long long> keys = keysOf({{day(6), Time(15, 0)}, {day(9), Time(10, 0)}}, hours);
     // From 15:00 there is one hour to the 16:00 close, and 10:00 is one hour after the 9:00 open.
     EXPECT_EQ(keys[1] - keys[0], kHour + kHour);
+}
+
+TEST(TradingAxis, OffsetsOfAnEarlierBuildAreDropped) {
+    // One old entry lies before the new date and one after it.
+    std::map<Date, int> offsets{{day(2), 5}, {day(10), 7}};
+    const Snapshot quote = snapshotAt({day(9), Time(8, 0)});
+    buildDayOffsets({&quote}, TradingHours{}, offsets);
+    const std::map<Date, int> expected{{day(9), 0}};
+    EXPECT_EQ(offsets, expected);
 }
 
 TEST(TradingAxis, NoSnapshotsGiveNoDays) {
